A mutation that cannot run is refused too late. When a method needs an operator and none is known, or when its owner is not in this build, the bridge still takes the best-effort backup the method asks for and opens a write transaction, and only then answers with the refusal. The user waits for work that is thrown away, and other writers can be held up. Such a call should be refused before any backup or write, with the same messages and the same precedence between them. Repeats must still get their stored result first, and the operator must still be checked inside the write.

The mutation part of `Bridge::call` does several jobs in a row: it derives the identifier, builds the canonical payload, looks for a stored receipt, runs the backup hook and then enters `store.atomic_write`. Two refusals that depend on nothing written sit at the far end of that sequence. The operator check is inside the write lambda, and the check for a missing handler comes later still, inside `dispatch`. By the time either one throws, the backup has run if the row carries `kBackupFirst` and the hook is set, and the write is open.

The cause is only the order of the steps. Whether the row has a handler is known as soon as the catalogue returns it. Whether an operator is known follows from the arguments, from `op` and from the employee in the settings, and all of these can be read without writing. Nothing about these two questions requires the backup to exist or the transaction to be open.

Take a row with `kBackupFirst` and `kNeedsOperator`, called with a valid identifier, `op` equal to "  ", no `operatorName` in the form and an empty employee setting. Under the present lines no receipt is found, `best_effort_backup` runs, the write opens, `operator_name` returns an empty string and "Задайте служител" is thrown. Under the new lines the same text is thrown by `refuse_early`, directly after the receipt look-up. The backup hook is not called and `atomic_write` is not entered.

The second case is a mutation whose `handler` is empty, called with `op` equal to "Мария". Today it passes the operator check, updates the employee setting, and then `dispatch` throws "Неподдържано действие" from within the write, so that update has to be undone. With the new order `required_operator` accepts "Мария", `handler_of` finds no handler and throws the same text, and the setting is not touched at all.

The precedence between the two refusals matters because a call can fail both checks. At present the operator is asked for first and the handler second, so a call that lacks both gets "Задайте служител". I keep that order in `refuse_early` by calling `required_operator` before `handler_of`. An invalid identifier still comes before both, because `identify` throws "Невалиден ID на операция" before anything is looked up.

The receipt look-up has to stay ahead of the new checks. A finished operation is answered from its receipt today even if the repeat names no operator, and a page that retries after a lost answer relies on that. So `completed` runs first, and `refuse_early` is reached only when there is no receipt. For the same reason I do not resolve the operator inside `identify`: `text::strip` refuses malformed UTF-8, and a bad `op` must not break a repeat that works now.

The obvious alternative is to move the operator check out of the lambda and pass the name in. I reject it because the name can come from the settings, and another connection can change the employee between the early look and the start of the write. The name that is stored and handed on must be the one that holds inside the transaction. I therefore put the rule in `required_operator` and ask it twice, once early to avoid wasted work and once inside the write as the decision that counts. The second `completed` call in the lambda already follows the same pattern.

The cost of asking twice is small. When the form or `op` names someone, `operator_name` returns before it reaches the settings, so the early check only strips a short text. When neither does, `store.config()` is read once more outside the write. Compared with a backup, and with a write transaction that probably waits for other writers of the ledger, that extra read is a good trade.

More steps now need the same facts about a call, and passing the row, the arguments, the operator, the identifier and the payload separately to each of them would be clumsy. `completed` already takes the identifier and the payload as two adjacent strings, which are easy to swap by mistake. I introduce a small `Mutation` struct that holds these values, and `identify` fills it once. It refers to the row, the arguments and `op` rather than copying them. That is safe because it is a local of `call` and does not outlive the parameters it refers to.

The unsupported refusal is also written out twice at present, in the direct branch of `call` and in the combined condition in `dispatch`. The early check would be a third copy. `handler_of` returns the handler or throws `RuleError(kUnsupported)`, and all three places use it. `dispatch` keeps its own refusal for unknown and direct methods, so its callers see the same outcomes. The write still goes through `dispatch`, so the body of a mutation is reached as before.

The backup step moves into `back_up_first` with its condition and its `catch (...)` intact. A failing backup still does not stop the method, and a missing hook is still skipped. What changes is when the step is reached: it follows the two refusals, so a call turned away by them no longer triggers the hook. A caller that watches the hook will notice this, and it is the intended difference.

There is one narrow race to accept. Suppose two copies of the same operation arrive together, one with an operator and one without, and no employee is set. Today the copy without an operator could wait for the write and then find the other's receipt. Now it can be refused if its early check runs before the other copy finishes. Nothing is booked twice, and a retry gets the stored result, so I do not think this justifies opening a write for every call without an operator.

The API calls the bridge with the method, the arguments, `op` and the operation identifier, and that signature stays as it is, so no caller has to be adapted. The payload text and the values given to `rpc_operations::record` are unchanged too, which means that receipts already in a ledger keep matching their repeats. The comment at the top of the file and the one on `operation_identity` describe the old division of work, so both need to name the new steps.

A test should use a small catalogue and a hook that counts its calls. A `kBackupFirst` mutation without an operator must throw "Задайте служител" with the count at zero, and one with an operator but no handler must throw "Неподдържано действие" with the count at zero and the employee unchanged. A call lacking both should get the operator message. A successful call must raise the count to one, and its repeat without any operator must return the stored result and leave the count at one. A hook that clears the employee setting would pin the check inside the write: the early look passes, and the call must still be refused.

@@ -1,10 +1,11 @@
 /*
  * Answers a page call by looking its method up in the catalogue and choosing a route by the row's
- * path. Direct and read methods go to their handler at once. A mutation first gets an identifier
- * and a canonical payload, then runs inside one atomic write that also stores its receipt. A
- * repeat with the same payload gets the stored result back, and a different payload under the same
- * identifier is refused. The receipts table must exist before the first mutation, so initialize
- * has to come earlier.
+ * path. Direct and read methods go to their handler at once. A mutation passes through stages:
+ * identify gives it an identifier and a canonical payload; completed answers a repeat with the
+ * stored result and refuses a different payload under the same identifier; refuse_early turns away
+ * a call that lacks a needed operator or a handler; back_up_first takes the best-effort backup; and
+ * one atomic write runs the handler and stores the receipt. The receipts table must exist before
+ * the first mutation, so initialize has to come earlier.
  */
 #include "bridge/bridge.hpp"
 
@@ -21,15 +22,40 @@
 
 constexpr const char* kUnsupported = "Неподдържано действие";
 
+// One mutation call, as its stages need it. The row, the arguments and the operator belong to the
+// caller and must outlive it.
+struct Mutation {
+    const rpc::Method& method;
+    const Json& args;
+    const std::string& op;
+    std::string id;
+    std::string payload;  // the canonical text of the call
+};
+
+// The handler of the row, or a refusal while its owner is not in this build.
+const rpc::Handler& handler_of(const rpc::Method& method) {
+    if (!method.handler) throw RuleError(kUnsupported);
+    return method.handler;
+}
+
 // When the row names an identity member, the identifier is read from the first argument and the
 // caller's operation_id is ignored: with "saleId", {"saleId": "s1"} gives "s1". A missing or
-// non-text member gives an empty string, which call() then puts to valid_operation_id.
+// non-text member gives an empty string, which identify() then puts to valid_operation_id.
 std::string operation_identity(const rpc::Method& method, const Json& args, const std::string& operation_id) {
     if (method.identity.empty()) return operation_id;
     const Json& first = arg(args, 0);
     const char* member = method.identity.c_str();
     if (!first.is_object() || !first.contains(member) || !first[member].is_string()) return "";
     return first[member].get<std::string>();
+}
+
+// Settles which operation the call is. The operator is left unread here, because a repeat is
+// answered whatever operator it names.
+Mutation identify(const rpc::Method& row, const std::string& method, const Json& args, const std::string& op,
+                  const std::string& operation_id) {
+    std::string id = operation_identity(row, args, operation_id);
+    if (!valid_operation_id(id)) throw RuleError("Невалиден ID на операция");
+    return {row, args, op, std::move(id), canonical_payload(method, args, row.traits & rpc::kSaleForm)};
 }
 
 // The first name that is not blank wins: the form's operatorName, then op, then the employee in
@@ -46,6 +72,13 @@
     return employee.is_string() ? text::strip(employee.get<std::string>()) : "";
 }
 
+// The operator of the call; empty only for a method that runs without one.
+std::string required_operator(Store& store, const Mutation& mutation) {
+    const std::string name = operator_name(store, mutation.args, mutation.op);
+    if (name.empty() && (mutation.method.traits & rpc::kNeedsOperator)) throw RuleError("Задайте служител");
+    return name;
+}
+
 bool asks_confirmation(const Json& result) {
     return result.is_object() && result.contains("requiresConfirmation") && result["requiresConfirmation"] == true;
 }
@@ -57,9 +90,8 @@
 }
 
 // The stored result when the identifier is complete; a different payload is refused.
-std::optional<Json> completed(const rpc::Catalogue& catalogue, Store& store, const std::string& id,
-                              const std::string& payload) {
-    const Json row = find_operation(store, id);
+std::optional<Json> completed(const rpc::Catalogue& catalogue, Store& store, const Mutation& mutation) {
+    const Json row = find_operation(store, mutation.id);
     if (row.is_null()) return std::nullopt;
     const Json stored = json::parse_or_null(row["payload"].get<std::string>());
     bool same = stored.is_array() && stored.size() == 2 && stored[0].is_string();
@@ -68,10 +100,27 @@
         // The stored arguments are canonicalised again, so sync members left in them do not make a
         // retry look different. The method name is part of both texts, so the same ID under
         // another method is refused as well.
-        same = canonical_payload(method, stored[1], sale_form(catalogue, method)) == payload;
+        same = canonical_payload(method, stored[1], sale_form(catalogue, method)) == mutation.payload;
     }
     if (!same) throw RuleError("Повторен ID с различни данни");
     return json::parse(row["result"].get<std::string>());
+}
+
+// The refusals that need no write, so that a call which cannot run costs neither a backup nor a
+// transaction. The operator comes first: a call that lacks both is asked for the operator.
+void refuse_early(Store& store, const Mutation& mutation) {
+    required_operator(store, mutation);
+    handler_of(mutation.method);
+}
+
+// The backup before a method marked kBackupFirst; without a hook there is none.
+void back_up_first(const rpc::Context& context, const rpc::Method& method) {
+    if (!(method.traits & rpc::kBackupFirst) || !context.best_effort_backup) return;
+    try {
+        context.best_effort_backup();
+    } catch (...) {
+        // Only recorded by the backup itself; the method still runs.
+    }
 }
 
 }  // namespace
@@ -110,8 +159,8 @@
     if (!args.is_array()) throw InputError("Аргументите на действието трябва да са списък.");
     const rpc::Method* row = catalogue_->find(method);
     // Direct methods are refused here because call() runs them itself.
-    if (!row || row->path == rpc::Path::Direct || !row->handler) throw RuleError(kUnsupported);
-    return row->handler(*this, args);
+    if (!row || row->path == rpc::Path::Direct) throw RuleError(kUnsupported);
+    return handler_of(*row)(*this, args);
 }
 
 Json Bridge::call(const std::string& method, const Json& args, const std::string& op,
@@ -119,32 +168,22 @@
     if (!args.is_array()) throw InputError("Аргументите на действието трябва да са списък.");
     const rpc::Method* row = catalogue_->find(method);
     if (!row) throw RuleError("Непознато действие");
-    if (row->path == rpc::Path::Direct) {
-        if (!row->handler) throw RuleError(kUnsupported);
-        return row->handler(*this, args);
-    }
+    if (row->path == rpc::Path::Direct) return handler_of(*row)(*this, args);
     if (row->path == rpc::Path::Read) return dispatch(method, args);
 
-    const std::string id = operation_identity(*row, args, operation_id);
-    if (!valid_operation_id(id)) throw RuleError("Невалиден ID на операция");
-    const std::string payload = canonical_payload(method, args, row->traits & rpc::kSaleForm);
-    // A finished operation is answered before any backup is made or a write is opened.
-    if (auto stored = completed(*catalogue_, store, id, payload)) return *stored;
-
-    if ((row->traits & rpc::kBackupFirst) && best_effort_backup) {
-        try {
-            best_effort_backup();
-        } catch (...) {
-            // Only recorded by the backup itself; the method still runs.
-        }
-    }
+    const Mutation mutation = identify(*row, method, args, op, operation_id);
+    // A finished operation is answered before the operator is asked for, any backup is made or a
+    // write is opened.
+    if (auto stored = completed(*catalogue_, store, mutation)) return *stored;
+    refuse_early(store, mutation);
+    back_up_first(*this, *row);
 
     return store.atomic_write([&]() -> Json {
         // Asked again inside the write, because the same operation may have completed since the
         // first look; without this the handler could book it twice.
-        if (auto stored = completed(*catalogue_, store, id, payload)) return *stored;
-        const std::string name = operator_name(store, args, op);
-        if (name.empty() && (row->traits & rpc::kNeedsOperator)) throw RuleError("Задайте служител");
+        if (auto stored = completed(*catalogue_, store, mutation)) return *stored;
+        // The employee setting may have changed since refuse_early, so the operator is settled here.
+        const std::string name = required_operator(store, mutation);
         // Stored before the handler runs, so the handler already finds the new employee in the
         // settings.
         store.db.run("UPDATE settings SET value = ? WHERE key = 'employee'", json::storage(Json(name)));
@@ -152,7 +191,7 @@
         // A result that asks for confirmation leaves no receipt, so the confirmed call can use the
         // same ID and still run.
         if (!asks_confirmation(result))
-            rpc_operations::record(store, id, method, payload, result);
+            rpc_operations::record(store, mutation.id, method, mutation.payload, result);
         return result;
     });
 }
